A failed launch test leaves very little to look at. Its folder, with the settings store, the error outputs and the compositor's pictures, is deleted at the end whether the test passed or not. Please let a developer set HERO_KEEP_FAILED to a folder and find the plain files of a failed test there afterwards, with the place printed, or the reason when they cannot be kept. Without the variable, clean-up stays as it is. When the handheld does not appear on Wayland or its key colour shows, the message should also say which pictures to open.

TearDown() is a single call, fs::remove_all(home), and it runs the same way after a pass and after a failure. Whatever the test put below home is gone by the time anyone reads the report. For a test that only compares strings this costs nothing, because the message already carries them. For a test that judges a picture, the picture itself is the evidence, and it is deleted.

The Wayland check shows the gap best. When the handheld does not come up, the message is "the handheld never appeared", and that sentence fits a black screen, a missing picture and a window that is half drawn. When key_coloured_pixels(shown) is not 0, the report gives a count but not a place. A developer would have to run the test again under a debugger to see what the compositor drew.

I want the evidence kept only when somebody asks for it. An environment variable fits, because the fixture probably already takes its installation folder from the environment, and a build server can set a variable without touching the test's command line. HERO_KEEP_FAILED names the folder. If it is unset or empty, TearDown() does what it does today, after one extra look at HasFailure().

The simplest alternative is to skip remove_all when a test fails. I reject it, because failed runs would then pile up in the temporary folder of every machine, asked for or not, and a build server usually collects files from a folder it chooses. Copying to the named folder and then removing home as before keeps the clean-up unconditional.

A recursive fs::copy of home would be shorter than a loop, but it does not suit these folders. A test can create a pipe with mkfifo, and a compositor puts its socket in the runtime folder. The standard copy reports an error for such a file, so it could stop before it reaches the pictures. I therefore walk the tree with recursive_directory_iterator and take an entry only when symlink_status says it is a regular file.

Using symlink_status rather than status also settles what happens to links. A link to the installed program would otherwise count as a regular file, and the whole binary would be copied under the link's name. A link may also lead out of the test's folder altogether. Leaving links out loses nothing that the test wrote itself. A real copy of the program that a test makes is still a regular file and is kept, which costs some space but does no harm.

Errors need care, because this code runs in TearDown(). An exception thrown there would skip remove_all and bury the failure that matters. The helper, keep_plain_files, therefore uses the std::error_code overloads throughout. If the target folder cannot be made, it returns at once. If a single file cannot be copied, it remembers the first such error and goes on, so that one bad file does not cost the rest. An error from the walk itself ends the loop and is returned when no copy failed earlier.

The fixture turns that result into one of two outcomes. On success it prints the folder, so the developer does not have to work out the name. On an error it calls ADD_FAILURE() with the folder and the error's message. That cannot turn a passing test red, because keep_for_inspection() runs only when HasFailure() already holds.

SetUp() can fail before home has a value, for example when the installation folder is not set, and TearDown() still runs in that case. An empty path does not exist, so the fs::exists(home) check returns early and no empty folder is made. The kept folder takes home.filename() as its name. That name probably contains the test's name and the process number, so two failed tests of one run do not mix their files.

Take HERO_KEEP_FAILED=/tmp/kept and a failed test whose home ends in hero_launch_X_4242 and holds stderr.txt, shot1/stderr.txt and a pipe called picture. Under the present lines all three vanish. Under the new ones /tmp/kept/hero_launch_X_4242 holds stderr.txt and shot1/stderr.txt, the pipe is left out, the path is printed, and home is then removed as before.

Kept pictures help only if the developer knows which to open, since the wait for the handheld can take many in its 30 seconds. The member shots_ counts them, and screenshot() probably puts each one in a folder with that number. I read shots_ just before the wait begins, when the latest picture is still the empty desktop. The messages can then name that picture and the last one, and say how many pixels differ between the two.

The condition itself must not move. Today it asks for a picture that is not null and for more than 500'000 differing pixels. I store the number in a variable first and count a null picture as 0, so the comparison gives the same answer. With 500'000 differing pixels both forms go on waiting, with 500'001 both accept the picture, and with no picture both go on waiting. If the wait runs out at, say, 12 pixels, with the desktop in picture 3 and the last picture being number 40, the message gives 12, shot40 and shot3, where today it gives none of these.

The copying deserves tests of its own, because it otherwise runs only when something else is already broken, which is a bad time to find a mistake in it. One test builds a small tree with a file at the top, a file in a subfolder, a pipe and a link to the program, then checks that both files arrive with their contents and that neither the pipe nor the link does. It also changes a file and copies again, to pin down that an older copy is replaced.

A second test pins down the error results: a source folder that does not exist, and a target that lies below a plain file and so cannot be created. Both must give an error value other than 0 without throwing. None of this starts the program, so these checks depend only on the file system. The comment at the top of the file should describe the variable, since that is where a developer looks first, and <iostream> and <system_error> are needed for the printed line and the error type.

@@ -2,6 +2,10 @@
 // or through a symlink (it must still find its samples), with no display
 // (a plain word and status 1, not Qt's abort), and on a Wayland compositor
 // with no X server (it must run there natively).
+//
+// Each test works in a folder of its own and removes it at the end. With
+// HERO_KEEP_FAILED set to a folder, the plain files of a failed test (its
+// store, error outputs, the compositor's pictures) are copied there first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QImage>
@@ -44,6 +50,26 @@
   for (std::string l; std::getline(lines, l);)
     if (l == line) return true;
   return false;
+}
+
+// Copies the plain files below `from` to the same places below `to`; returns
+// the first error. Pipes and sockets, which cannot be copied, and links,
+// which may lead out of the folder, are left out. One file that cannot be
+// copied does not keep the others from being copied.
+std::error_code keep_plain_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code copy;
+    fs::create_directories(target.parent_path(), copy);
+    if (!copy) fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, copy);
+    if (copy && !failed) failed = copy;
+  }
+  return failed ? failed : ec;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -62,7 +88,23 @@
     fs::create_directories(home / "runtime");
     fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    if (HasFailure()) keep_for_inspection();
+    fs::remove_all(home);
+  }
+
+  // Copies what the test left to the folder HERO_KEEP_FAILED names, if it is
+  // set, and says where. A start that failed early may have no home yet.
+  void keep_for_inspection() const {
+    const char* folder = std::getenv("HERO_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !fs::exists(home)) return;
+    const fs::path kept = fs::path(folder) / home.filename();
+    const std::error_code ec = keep_plain_files(home, kept);
+    if (ec)
+      ADD_FAILURE() << "could not keep all files of the test in " << kept << ": " << ec.message();
+    else
+      std::cout << "The files of the failed test are in " << kept << std::endl;
+  }
 
   fs::path store_file() const { return home / "config" / "Quillon" / "Hero50.conf"; }
 
@@ -310,15 +352,53 @@
   expect_play_with_sound(child);
 
   // The handheld (1475 x 870 in the large skin) appears on the desktop.
+  // The latest picture so far is still the one of the empty desktop.
+  const int desktop_shot = shots_;
   QImage shown;
+  int changed = 0;
   EXPECT_TRUE(eventually(30s, [&] {
     shown = screenshot();
-    return !shown.isNull() && differing_pixels(desktop, shown) > 500'000;
-  })) << "the handheld never appeared";
-  EXPECT_EQ(key_coloured_pixels(shown), 0) << "the key colour round the handheld shows on the desktop";
+    changed = shown.isNull() ? 0 : differing_pixels(desktop, shown);
+    return changed > 500'000;
+  })) << "the handheld never appeared: " << changed << " pixels differ between shot" << shots_
+      << " and the empty desktop in shot" << desktop_shot;
+  EXPECT_EQ(key_coloured_pixels(shown), 0)
+      << "the key colour round the handheld shows on the desktop in shot" << shots_;
   EXPECT_TRUE(child.running()) << child.error_text();
   EXPECT_EQ(child.error_text().find("cannot open a display"), std::string::npos) << child.error_text();
 }
 
+// ---- what a failed test leaves ----
+
+TEST_F(LaunchTest, KeepingATestsFilesTakesPlainFilesOnly) {
+  const fs::path from = home / "from";
+  const fs::path kept = home / "keep" / "kept";
+  fs::create_directories(from / "shot1");
+  std::ofstream(from / "stderr.txt") << "said\n";
+  std::ofstream(from / "shot1" / "stderr.txt") << "shot\n";
+  ASSERT_EQ(mkfifo((from / "picture").c_str(), 0600), 0);
+  fs::create_symlink(program, from / "hero50");
+
+  std::error_code ec = keep_plain_files(from, kept);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_file(kept / "stderr.txt"), "said\n");
+  EXPECT_EQ(read_file(kept / "shot1" / "stderr.txt"), "shot\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kept / "picture")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kept / "hero50")));
+
+  // An older copy is replaced.
+  std::ofstream(from / "stderr.txt") << "said again\n";
+  ec = keep_plain_files(from, kept);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_file(kept / "stderr.txt"), "said again\n");
+}
+
+TEST_F(LaunchTest, KeepingATestsFilesReportsWhatStopsIt) {
+  const fs::path file = home / "plain.txt";
+  std::ofstream(file) << "plain\n";
+  EXPECT_NE(keep_plain_files(home / "absent", home / "kept").value(), 0);
+  EXPECT_NE(keep_plain_files(home / "config", file / "kept").value(), 0);
+}
+
 }  // namespace
 }  // namespace hero::test
